Listing an archive reads the whole file into memory and then copies it, although only the index is printed. An archive with 3 GiB of data needs more than 6 GiB just to show its names. Listing should need only a small, fixed amount of memory, whatever the archive's size. Printed lines, the existing messages for unreadable, oversized or damaged archives, and the size limit should stay as they are. Damage confined to the file data no longer has to stop a listing. If reading the entries fails partway, lines already printed may remain, as happens with a bad bucket range today.

ListArchive exists to print an index, but it starts by loading everything. It calls tools::ReadRegularFile with kMaxArchiveBytes as the limit, which puts the complete archive into the string contents. It then constructs the vector bytes from that string. Both objects live until the function returns, so the archive is held in memory twice for the whole listing.

Very little of that memory is used. The loop decodes buckets at BucketPosition(b) and entries at EntryPosition(i). Apart from those, it needs only bytes.size(), to check bucket ranges and to decide whether an entry's data lies inside the file. No byte of file data is ever inspected.

An example shows the cost. An archive with 1000 entries has an index of 2052 + 40 * 1000 = 42052 bytes. If 3 GiB of data follow it, the present code reads all of it and holds more than 6 GiB, while the listing depends on those 42052 bytes and one number. On a machine without that much memory the allocation fails, even though the archive itself is fine.

The smallest improvement would be to drop the second copy and decode straight from contents. That halves the memory, but the cost still grows with the data, so the real cause remains. Passing a smaller max_bytes to ReadRegularFile does not help either, because its contract is to read a file whole or refuse it. The listing has to open the archive itself and read at chosen positions, with the file size taken from the file system.

I therefore want a small IndexReader in the anonymous namespace that owns the stream, the path and the size. Its Open method does the checks, and its ReadAt method fills a buffer from a given position or reports a failure. Keeping these together means that ListArchive and the code for one bucket share one way of reading and one form of message.

Leaving ReadRegularFile means that I have to keep what it promises. It refuses anything but a regular file, because opening a FIFO would block, so Open calls fs::is_regular_file before it touches the stream. Its messages have the form "cannot read 'PATH': REASON", where the reason is a strerror text, "not a regular file" or "larger than N MiB". Open produces the same wording. A missing archive gets its reason from the error_code, and a file that cannot be opened gets it from strerror(errno).

The size limit also stays. kMaxArchiveBytes is 4 GiB plus 16 MiB, so a 5 GiB file is still refused with "larger than 4112 MiB". The memory argument for the limit is gone, but accepting larger files would be a separate decision. The constant becomes a uint64_t, because it is now compared with a 64-bit file size rather than passed as a size_t.

The first read covers the header and the bucket table, which together are kEntryTableOffset, or 2052, bytes. That fits in a std::array on the stack. The check for a file shorter than this must come before the read, so that such a file still gets the message that it is shorter than an archive index and not a message about a failed read.

Entries need more thought, because bucket.count comes from the file. Reading a whole bucket at once would be simple, but a damaged table can describe a bucket that spans the entire archive, and then the memory would grow with the file again. Seeking to each entry separately is bounded but wasteful, since a seek typically discards what the stream has buffered. I settle on batches of at most 1024 entries, so the buffer never exceeds 40960 bytes.

The range check keeps its exact meaning. EntryPosition of first plus count, summed in 64 bits, must not exceed the file size, and this is tested before anything in the bucket is read. It applies to empty buckets as well: a bucket with a count of zero but a far-off first is refused today and still is. The error is also raised at the same moment, after the entries of the lower buckets are printed.

A small archive confirms that the output does not move. With "ABC" of 5 bytes and "B1" of 3 bytes, the index takes 2052 + 80 = 2132 bytes and the file 2140. Today bucket 65 prints ABC with size 5 and offset 2132, and bucket 66 prints B1 with size 3 and offset 2137. Under the new code, each of these buckets is one batch of a single entry, decoded by the same DecodeEntry, and 2137 + 3 <= 2140 still holds, so neither line gets the mark for data outside the archive.

There are two differences in failure cases. An unreadable region in the file data no longer matters to the listing, because the listing does not ask for it. A failure among the entries now appears after some lines have been printed, whereas today nothing is printed unless the whole file loads. I accept the second one, because a bad bucket range already leaves a partial listing together with a false result. The pac_builder main passes the message to Fail, so the outcome is still a reported error.

The size is taken once, in Open. If the archive shrinks during the listing, a read comes up short, the stream goes into a failed state and ReadAt returns false with the position and length it wanted. Checking the stream after the read also covers a failed seek, because read extracts nothing from a stream that is already in a failed state.

Tests should pin down the exact output for the two-entry archive, and for a bucket with 1025 entries, which crosses a batch boundary. They should also cover a file of 2051 bytes, a bucket range beyond the end, an entry whose data lies outside and a folder given as the archive. A sparse file with a valid index and a large tail would show that the listing does not depend on the amount of data, provided the test file system supports sparse files.

@@ -4,22 +4,27 @@
  * entry name and size, LayOut sorts the entries, fills the bucket table and sets data offsets, and
  * WriteArchive encodes the index into one buffer and streams each file's data after it in the
  * sorted order. WriteArchive depends on LayOut having run, since offsets and bucket ranges come
- * from it. ListArchive reads an archive back and prints its index.
+ * from it. ListArchive reads the index of an archive back, without its data, and prints it.
  */
 #include "tools/pac_builder/pac_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 
 #include "os/encoding.h"
-#include "tools/common/read_file.h"
 
 namespace pacbuild {
 namespace fs = std::filesystem;
 
 // An archive addresses at most 4 GiB of data behind its index.
-constexpr size_t kMaxArchiveBytes = (size_t{1} << 32) + (size_t{1} << 24);
+constexpr uint64_t kMaxArchiveBytes = (uint64_t{1} << 32) + (uint64_t{1} << 24);
+
+// A listing holds at most this many encoded entries in memory at a time.
+constexpr size_t kEntriesPerRead = 1024;
 using namespace yel::pac;
 
 namespace {
@@ -63,6 +68,52 @@
   StoreLe32(bytes + 4, entry_count);
   StoreLe32(bytes + 8, data_start);
 }
+
+// An archive opened to read parts of its index. The data behind the index is never loaded; only
+// the file size is needed to check ranges against.
+class IndexReader {
+ public:
+  // False with a message for anything but a readable regular file of at most kMaxArchiveBytes.
+  // The type is checked before the file is opened, since opening a FIFO would block.
+  bool Open(const fs::path& archive, std::string& error) {
+    path_ = archive.string();
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(archive, ec);
+    if (ec) return Refuse(ec.message(), error);
+    if (!regular) return Refuse("not a regular file", error);
+    size_ = fs::file_size(archive, ec);
+    if (ec) return Refuse(ec.message(), error);
+    if (size_ > kMaxArchiveBytes) {
+      return Refuse("larger than " + std::to_string(kMaxArchiveBytes >> 20) + " MiB", error);
+    }
+    in_.open(archive, std::ios::binary);
+    if (!in_) return Refuse(std::strerror(errno), error);
+    return true;
+  }
+
+  // The size of the whole archive when it was opened.
+  uint64_t size() const { return size_; }
+
+  // Fills `bytes` with the `count` bytes at `position`; a short read is a failure.
+  bool ReadAt(uint64_t position, uint8_t* bytes, size_t count, std::string& error) {
+    in_.seekg(static_cast<std::streamoff>(position));
+    in_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    if (in_) return true;
+    return Refuse("reading " + std::to_string(count) + " bytes at offset " +
+                      std::to_string(position) + " failed",
+                  error);
+  }
+
+ private:
+  bool Refuse(const std::string& reason, std::string& error) const {
+    error = "cannot read '" + path_ + "': " + reason;
+    return false;
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
 
 // Copies one file's data; false when it no longer has the size it had when collected.
 bool CopyData(const SourceFile& file, std::ofstream& out, std::string& error) {
@@ -80,6 +131,33 @@
   if (left != 0 || in.peek() != std::char_traits<char>::eof()) {
     error = "\"" + file.disk_name + "\" changed while it was packed";
     return false;
+  }
+  return true;
+}
+
+// Prints the entries of bucket `b`. The range is checked against the file size before any entry is
+// read (the sum in 64 bits, so it cannot wrap). Entries are read in batches, because the count of a
+// damaged bucket can span the whole archive.
+bool ListBucket(IndexReader& reader, uint32_t b, const Bucket& bucket, std::ostream& out,
+                std::string& error) {
+  const uint64_t end = uint64_t{bucket.first} + bucket.count;
+  if (EntryPosition(end) > reader.size()) {
+    error = "bucket " + std::to_string(b) + " points outside the archive";
+    return false;
+  }
+  std::vector<uint8_t> batch;
+  uint64_t next = bucket.first;
+  while (next < end) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(end - next, kEntriesPerRead));
+    batch.resize(count * kEntrySize);
+    if (!reader.ReadAt(EntryPosition(next), batch.data(), batch.size(), error)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const Entry entry = DecodeEntry(&batch[i * kEntrySize]);
+      const bool inside = uint64_t{entry.offset} + entry.size <= reader.size();
+      out << b << '\t' << Printable(entry.name) << '\t' << entry.size << '\t' << entry.offset
+          << (inside ? "" : "\t(outside the archive)") << '\n';
+    }
+    next += count;
   }
   return true;
 }
@@ -184,30 +262,22 @@
   return !ec;
 }
 
-// Bucket ranges are checked against the file size before their entries are decoded (the sum in 64
-// bits, so it cannot wrap); an entry whose data lies outside is only marked and the listing goes
-// on.
+// Reads the header and bucket table in one piece and the entries bucket by bucket. A bad bucket
+// range or a failed read ends the listing after the entries printed so far; an entry whose data
+// lies outside is only marked and the listing goes on.
 bool ListArchive(const fs::path& archive, std::ostream& out, std::string& error) {
-  std::string contents;
-  if (!tools::ReadRegularFile(archive.string(), kMaxArchiveBytes, &contents, &error)) return false;
-  const std::vector<uint8_t> bytes(contents.begin(), contents.end());
-  // A file shorter than the start of the entry table is refused before any bucket is decoded.
-  if (bytes.size() < kEntryTableOffset) {
+  IndexReader reader;
+  if (!reader.Open(archive, error)) return false;
+  // A file shorter than the start of the entry table is refused before any bucket is read.
+  if (reader.size() < kEntryTableOffset) {
     error = archive.string() + " is shorter than an archive index";
     return false;
   }
+  std::array<uint8_t, kEntryTableOffset> head{};
+  if (!reader.ReadAt(0, head.data(), head.size(), error)) return false;
   for (uint32_t b = 0; b < kBucketCount; ++b) {
-    const Bucket bucket = DecodeBucket(&bytes[BucketPosition(b)]);
-    if (EntryPosition(uint64_t{bucket.first} + bucket.count) > bytes.size()) {
-      error = "bucket " + std::to_string(b) + " points outside the archive";
-      return false;
-    }
-    for (uint64_t i = bucket.first; i < uint64_t{bucket.first} + bucket.count; ++i) {
-      const Entry entry = DecodeEntry(&bytes[EntryPosition(i)]);
-      const bool inside = uint64_t{entry.offset} + entry.size <= bytes.size();
-      out << b << '\t' << Printable(entry.name) << '\t' << entry.size << '\t' << entry.offset
-          << (inside ? "" : "\t(outside the archive)") << '\n';
-    }
+    const Bucket bucket = DecodeBucket(&head[BucketPosition(b)]);
+    if (!ListBucket(reader, b, bucket, out, error)) return false;
   }
   return true;
 }
